Frame pixels where the sampled mask is 0 still go through the blend, so a non-finite crop colour turns them into NaN. Such pixels should keep their exact frame value, and a region with no visible pixel should skip the colour resampling, whose result is unused.

At present `composite` resamples the mask into `m` and then goes straight on to interleave the colour planes into `hwc` for the three-channel remap, whatever `m` contains. The blend then computes `t1 + (1 - m) * px` for each pixel of the box, including those where `m` is 0. With a zero mask sample that formula is meant to give back the frame value, but it does so only when the colour sample is finite. It also means that a crop with a wholly transparent mask pays for colour work that cannot contribute anything.

Take a mask sample of 0, a frame value of 0.4 and an infinite colour sample. Today `t1` is 0 times infinity, which is NaN, so the pixel becomes NaN. With the new check the pixel is skipped and stays 0.4. The example in the blend comment is unaffected: mask 0.25, crop 0.8 and frame 0.4 still give 0.5, because a non-zero `mv` takes the same arithmetic in the same order.

I test the samples in `m` rather than the source `mask`, because a mask can have opaque pixels that the grid never reaches, and the samples are what the blend uses. The scan stops at the first non-zero sample, so it costs little for a visible crop. I could also shrink the box to the rows that have a non-zero sample, but that changes the maps handed to OpenCV, and I would have to check that its results stay bit-identical. Skipping pixels in the blend avoids that question.

A NaN mask sample compares unequal to 0, so it still counts as visible and is blended as before. A frame value of negative zero under a zero mask now keeps its sign, whereas adding a positive zero `t1` clears it today. Tests should pin down an all-zero mask leaving the frame bit-for-bit unchanged, an infinite colour under a zero mask sample, and a partly transparent mask whose non-zero pixels blend as they do now.

@@ -3,8 +3,9 @@
  * grid. Each grid value is mapped from region-normalised coordinates to crop pixel centres. The
  * tight box of frame rows and columns whose coordinates fall near the crop is found, and only that
  * box is resampled bilinearly: the mask with a zero border, the colour with a replicated border.
- * The box is then blended as mask * crop + (1 - mask) * frame. All sampling finishes before the
- * frame is written.
+ * Box pixels whose mask sample is not 0 are then blended as mask * crop + (1 - mask) * frame. The
+ * others keep their frame value, and when no pixel is left to blend the colour is not resampled.
+ * All sampling finishes before the frame is written.
  */
 #include "o2u/composite.h"
 
@@ -92,6 +93,12 @@
     cv::load();
     std::vector<float> m(bn);
     cv::remap_linear(mask, h, w, 1, X.data(), Y.data(), bh, bw, cv::Border::Constant0, m.data());
+    // If every mask sample is 0, no pixel of the box takes any crop colour, so the colour is neither
+    // converted nor resampled. A NaN sample counts as visible and is blended like any other.
+    bool visible = false;
+    for (size_t d = 0; d < bn && !visible; ++d) visible = m[d] != 0.0f;
+    if (!visible) return;
+
     const size_t hw = static_cast<size_t>(h) * static_cast<size_t>(w);
     std::vector<float> hwc(hw * 3);
     // Converts planar (3, h, w) to interleaved (h, w, 3) for the three-channel remap.
@@ -109,6 +116,9 @@
             for (int c = 0; c < bw; ++c) {
                 const size_t d = static_cast<size_t>(r) * static_cast<size_t>(bw) + static_cast<size_t>(c);
                 const float mv = m[d];
+                // A zero mask sample leaves the frame value as it is. Blending it would give NaN
+                // where the crop colour is not finite, since 0 * inf is NaN.
+                if (mv == 0.0f) continue;
                 // Blended as t1 + (1 - m) * px in this order. For example, mask 0.25, crop 0.8 and
                 // frame 0.4 give 0.2 + 0.3 = 0.5.
                 const float t1 = mv * wv[3 * d + static_cast<size_t>(ch)];
